Putting a map's text in order should not need a second copy of that text. When a map's pieces do not rise through the buffer, for example because titles come after children, the end of the walk builds a whole second string and a separate list of ranges. For a large map this doubles the memory, although the parser promises the text plus a few words for each piece out of place. We want the extra memory for ordering bounded, and superseded values of repeated keys given back early where they end the buffer. The resulting text must stay byte for byte the same.

`MapWriter` writes into `out_` in document order, while the wanted text follows the order of the map. `Chains` bridges the two with byte ranges linked in the map's order, and `Finish` turns those ranges into the final string. The contract of `parse` says that memory is the text, plus a few words for each piece that is out of place. `Finish` is where this contract breaks.

At present `Finish` first copies every range into a `ranges` vector of pairs. If there is one range starting at 0, it trims the buffer, and if the ranges rise, it moves them down in place. In any other order it reserves `ordered` at the full size of the live text and appends each range, while `out_` still holds everything. So at that point the text exists twice, and the range list exists twice as well, once in `pieces_` and once in `ranges`.

A small example shows how little it takes. Take one sheet whose root topic gives its children before its title "root", with one attached child titled "kid", and whose own title "sheet" comes last. The buffer holds the root's "\n\r" at 0 to 2, the child's "\n\r" and "kid " at 2 to 8, "root " at 8 to 13 and "sheet " at 13 to 19. The map's order is 13 to 19, 0 to 2, 8 to 13, then 2 to 8.

Under the present lines the second range begins at 0, below the previous end of 19, so `rising` becomes false and a second string of 19 bytes is built. Under the new lines the four pieces get the ranks 1, 3, 2 and 0 in buffer order, and they are gathered through a scratch buffer of 19 bytes. Both give the sheet title, then "\n\r" and "root ", then "\n\r" and "kid ". For a text this small the extra memory is about the same. The difference appears once the text exceeds 1 MiB: the scratch stops growing there, whereas `ordered` keeps growing with the text.

The range list does not need a second vector. When `Finish` has closed every frame, the `next` links have served their purpose once the final chain has been walked. `Arrange` therefore overwrites each link with the piece's rank in that walk, and the existing entries carry all that the ordering needs. Pieces on the free list must not take part, so `release` now stores them as an empty range. `Append` presumably never makes an empty piece, so `begin == end` is a safe mark for a dead one.

The ordering starts by sorting the pieces by `begin` and packing them at the start of the buffer, which removes the gaps left by dropped text. This one step also covers both cheap cases of today. A single range at 0 is not moved at all, and rising pieces only slide down. If the ranks already rise after packing, `Run` returns before it allocates the scratch, so ordinary maps pay nothing new.

For the remaining case I use a merge sort over pieces. A run of pieces whose bytes fit in the scratch is sorted by rank, copied out in that order and copied back. Larger runs are split by piece count, sorted separately and merged by exchanging neighbouring blocks. An exchange copies the shorter block through the scratch when it fits, and falls back to `std::rotate` when neither block does. After each move `lay` recomputes the offsets, so the pieces always describe the buffer as it is.

I considered following permutation cycles byte by byte, but the pieces differ in length, so every step would have to search for the piece that owns an offset, and I would need a visited mark for each byte. Keeping `ordered` and merely dropping `ranges` would save the smaller part and leave the real problem. Merging costs time instead: a large map in a scattered order is moved several times where it was copied once. Texts of up to 1 MiB are gathered in one pass, so the extra passes fall on the maps where the second copy hurts most.

The merge needs care to terminate. It returns when either side is empty or when the last rank on the left is below the first on the right. Otherwise, unless the pieces fit in the scratch and are gathered there, it cuts the side with more pieces in its middle and finds the matching cut in the other side with `std::lower_bound`. With one piece on each side in the wrong order, the two are exchanged and both remaining merges have an empty side. With more pieces, each half is strictly smaller than the whole. The recursion depth is therefore logarithmic in the number of pieces, even when one piece is larger than the scratch.

Repeated keys are the other source of avoidable memory. `Clear` only releases entries today, so the dropped bytes stay in `out_` until the end. With a sheet that gives the title "old" and then "new" before its root topic, "old " lies at 0 to 4 and "new " is written at 4 to 8. With the new lines, `Clear` sees that the dropped piece ends the buffer and cuts the buffer back to 0, so "new " lands at 0 to 4.

Cutting the buffer there is safe because only the bytes of the piece being dropped disappear, and only when nothing was written after them. A piece in the middle keeps its bytes until packing. For a repeated "children" key I clear the detached chain before the attached one, since detached children usually come later in the buffer. That way both can be given back.

The limits of the offsets do not change. `parse` refuses input of `kNone` bytes or more, and the text is never longer than the JSON, so 32 bits still suffice for positions and ranks. A walk that stops early, at invalid JSON or at the topic limit, still reaches `Finish`, which closes the open frames first. Every live piece should then be in `text_` and every other one released, which is the condition `Arrange` states in its comment. An empty map leaves no pieces and yields an empty text, as before.

Tests should pin the text, since that is what must not move. The useful cases are the small map above, a repeated title, and "children" given twice with both kinds of child. To reach the merge path, a map must have more than 1 MiB of text and pieces out of order, ideally including one title longer than the scratch. Comparing its text with that of the same map in the usual key order would check the ranks, the block exchanges and the recomputed offsets together.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cstdint>
 #include <cstring>
+#include <memory>
 #include <vector>
 
 #include "fileText/mind/JsonEvents.h"
@@ -13,6 +14,140 @@
 namespace {
 
 constexpr uint32_t kNone = UINT32_MAX;
+
+// The most bytes of a text held outside its buffer while its pieces are put in order.
+constexpr size_t kScratchBytes = size_t{1} << 20;
+
+// A byte range of the buffer. `next` is the piece after it in its chain or, once the text is
+// being arranged, the rank of the piece in the map's order.
+struct Piece {
+  uint32_t begin, end, next;
+};
+
+// Puts the pieces of a text in the order of their ranks inside the text's own buffer: a merge
+// sort that moves the bytes along with the pieces. A run of pieces that fits in the scratch is
+// put in order in one pass; longer ones are merged by exchanging neighbouring blocks.
+class Arranger {
+ public:
+  // `pieces`: ranges of `text` that do not overlap, each with its rank in `next`.
+  Arranger(std::string& text, std::vector<Piece>& pieces) : text_(text), pieces_(pieces) {}
+
+  // Leaves in the text its pieces alone, in order.
+  void Run() {
+    pack();
+    if (rising(0, pieces_.size())) return;
+    scratchSize_ = std::min(text_.size(), kScratchBytes);
+    scratch_ = std::make_unique<char[]>(scratchSize_);
+    sort(0, pieces_.size());
+  }
+
+ private:
+  static bool byRank(const Piece& a, const Piece& b) { return a.next < b.next; }
+
+  bool rising(size_t first, size_t last) const {
+    return std::is_sorted(pieces_.data() + first, pieces_.data() + last, byRank);
+  }
+  // The bytes of the pieces [first, last), at least one, which follow each other in the buffer.
+  size_t bytes(size_t first, size_t last) const { return pieces_[last - 1].end - pieces_[first].begin; }
+
+  // Gives the pieces [first, last) ranges of their sizes that follow each other from `at`.
+  void lay(size_t first, size_t last, uint32_t at) {
+    for (size_t i = first; i < last; ++i) {
+      const uint32_t size = pieces_[i].end - pieces_[i].begin;
+      pieces_[i].begin = at;
+      at += size;
+      pieces_[i].end = at;
+    }
+  }
+
+  // Moves the pieces down over the gaps between them, in the order in which they lie.
+  void pack() {
+    std::sort(pieces_.begin(), pieces_.end(), [](const Piece& a, const Piece& b) { return a.begin < b.begin; });
+    size_t write = 0;
+    for (const Piece& piece : pieces_) {
+      const size_t size = piece.end - piece.begin;
+      if (write != piece.begin) std::memmove(text_.data() + write, text_.data() + piece.begin, size);
+      write += size;
+    }
+    lay(0, pieces_.size(), 0);
+    text_.resize(write);
+  }
+
+  void sort(size_t first, size_t last) {
+    if (rising(first, last)) return;
+    if (bytes(first, last) <= scratchSize_) {
+      gather(first, last);
+      return;
+    }
+    const size_t mid = first + (last - first) / 2;
+    sort(first, mid);
+    sort(mid, last);
+    merge(first, mid, last);
+  }
+
+  // Puts pieces that fit in the scratch in order through it.
+  void gather(size_t first, size_t last) {
+    const uint32_t begin = pieces_[first].begin;
+    std::sort(pieces_.data() + first, pieces_.data() + last, byRank);
+    size_t write = 0;
+    for (size_t i = first; i < last; ++i) {
+      const size_t size = pieces_[i].end - pieces_[i].begin;
+      std::memcpy(scratch_.get() + write, text_.data() + pieces_[i].begin, size);
+      write += size;
+    }
+    std::memcpy(text_.data() + begin, scratch_.get(), write);
+    lay(first, last, begin);
+  }
+
+  // Merges [first, mid) and [mid, last), each in order. The side of more pieces is cut in its
+  // middle, so the depth is logarithmic in the number of pieces.
+  void merge(size_t first, size_t mid, size_t last) {
+    if (first == mid || mid == last || byRank(pieces_[mid - 1], pieces_[mid])) return;
+    if (bytes(first, last) <= scratchSize_) {
+      gather(first, last);
+      return;
+    }
+    const Piece* const all = pieces_.data();
+    size_t low, high;
+    if (mid - first >= last - mid) {
+      low = first + (mid - first) / 2;
+      high = static_cast<size_t>(std::lower_bound(all + mid, all + last, all[low], byRank) - all);
+    } else {
+      high = mid + (last - mid) / 2;
+      low = static_cast<size_t>(std::lower_bound(all + first, all + mid, all[high], byRank) - all);
+    }
+    exchange(low, mid, high);
+    const size_t split = low + (high - mid);
+    merge(first, low, split);
+    merge(split, high, last);
+  }
+
+  // Exchanges the neighbouring blocks [first, mid) and [mid, last).
+  void exchange(size_t first, size_t mid, size_t last) {
+    if (first == mid || mid == last) return;
+    const uint32_t begin = pieces_[first].begin;
+    const size_t left = bytes(first, mid), right = bytes(mid, last);
+    char* const text = text_.data() + begin;
+    if (left <= right && left <= scratchSize_) {
+      std::memcpy(scratch_.get(), text, left);
+      std::memmove(text, text + left, right);
+      std::memcpy(text + right, scratch_.get(), left);
+    } else if (right <= scratchSize_) {
+      std::memcpy(scratch_.get(), text + left, right);
+      std::memmove(text + right, text, left);
+      std::memcpy(text, scratch_.get(), right);
+    } else {
+      std::rotate(text, text + left, text + left + right);
+    }
+    std::rotate(pieces_.data() + first, pieces_.data() + mid, pieces_.data() + last);
+    lay(first, last, begin);
+  }
+
+  std::string& text_;
+  std::vector<Piece>& pieces_;
+  std::unique_ptr<char[]> scratch_;
+  size_t scratchSize_ = 0;
+};
 
 // The text is written in document order into one buffer, while its order is that of the map,
 // which a document may give in another order (a title after its topic's children, detached
@@ -55,26 +190,36 @@
     from = {};
   }
 
-  void Clear(Chain& chain) {
+  // Drops the chain's ranges; one that ends `text`, the buffer, is cut off it at once.
+  void Clear(Chain& chain, std::string& text) {
     for (uint32_t at = chain.head; at != kNone;) {
       const uint32_t next = pieces_[at].next;
+      if (pieces_[at].end == text.size()) text.resize(pieces_[at].begin);
       release(at);
       at = next;
     }
     chain = {};
   }
 
-  // Calls f(begin, end) for each range, in order.
-  template <typename F>
-  void ForEach(const Chain& chain, F&& f) const {
-    for (uint32_t at = chain.head; at != kNone; at = pieces_[at].next) f(pieces_[at].begin, pieces_[at].end);
+  // Makes `text`, the buffer, the chain's ranges in their order. Every other chain must have
+  // been spliced into this one or cleared; none is left afterwards. Besides the pieces it
+  // needs at most kScratchBytes.
+  void Arrange(Chain& chain, std::string& text) {
+    uint32_t rank = 0;
+    for (uint32_t at = chain.head; at != kNone;) {
+      const uint32_t next = pieces_[at].next;
+      pieces_[at].next = rank++;
+      at = next;
+    }
+    const auto released = [](const Piece& piece) { return piece.begin == piece.end; };
+    pieces_.erase(std::remove_if(pieces_.begin(), pieces_.end(), released), pieces_.end());
+    Arranger(text, pieces_).Run();
+    pieces_.clear();
+    free_ = kNone;
+    chain = {};
   }
 
  private:
-  struct Piece {
-    uint32_t begin, end, next;
-  };
-
   uint32_t make(uint32_t begin, uint32_t end) {
     if (free_ != kNone) {
       const uint32_t piece = free_;
@@ -86,7 +231,7 @@
     return static_cast<uint32_t>(pieces_.size() - 1);
   }
   void release(uint32_t piece) {
-    pieces_[piece].next = free_;
+    pieces_[piece] = {0, 0, free_};  // empty, as no piece in use is
     free_ = piece;
   }
   void link(Chain& chain, uint32_t head, uint32_t tail) {
@@ -259,23 +404,24 @@
     case Place::kTopic:
       if (name == "title") {
         at.slot = Slot::kTitle;
-        chains_.Clear(at.title);
+        chains_.Clear(at.title, out_);
       } else if (at.place == Place::kSheet && name == "rootTopic") {
         at.slot = Slot::kRootTopic;
-        chains_.Clear(at.first);
+        chains_.Clear(at.first, out_);
       } else if (at.place == Place::kTopic && name == "children") {
         at.slot = Slot::kChildren;
-        chains_.Clear(at.first);
-        chains_.Clear(at.second);
+        // The detached children mostly lie last in the buffer, so they are cut off first.
+        chains_.Clear(at.second, out_);
+        chains_.Clear(at.first, out_);
       }
       break;
     case Place::kChildren:
       if (name == "attached") {
         at.slot = Slot::kAttached;
-        chains_.Clear(frames_[frames_.size() - 2].first);
+        chains_.Clear(frames_[frames_.size() - 2].first, out_);
       } else if (name == "detached") {
         at.slot = Slot::kDetached;
-        chains_.Clear(frames_[frames_.size() - 2].second);
+        chains_.Clear(frames_[frames_.size() - 2].second, out_);
       }
       break;
     case Place::kSheets:
@@ -303,33 +449,9 @@
 
 void MapWriter::Finish() {
   while (!frames_.empty()) closeFrame();
-  // Most maps are one range from the start; pieces in rising order move down in place; any
-  // other order is copied out.
-  std::vector<std::pair<uint32_t, uint32_t>> ranges;
-  bool rising = true;
-  uint32_t last = 0;
-  chains_.ForEach(text_, [&](uint32_t begin, uint32_t end) {
-    if (begin < last) rising = false;
-    last = end;
-    ranges.emplace_back(begin, end);
-  });
-  if (ranges.size() == 1 && ranges[0].first == 0) {
-    out_.resize(ranges[0].second);
-  } else if (rising) {
-    size_t write = 0;
-    for (const auto& [begin, end] : ranges) {
-      if (write != begin) std::memmove(out_.data() + write, out_.data() + begin, end - begin);
-      write += end - begin;
-    }
-    out_.resize(write);
-  } else {
-    std::string ordered;
-    size_t size = 0;
-    for (const auto& [begin, end] : ranges) size += end - begin;
-    ordered.reserve(size);
-    for (const auto& [begin, end] : ranges) ordered.append(out_, begin, end - begin);
-    out_ = std::move(ordered);
-  }
+  // Most maps are one range from the start, which stays where it is; pieces in rising order
+  // only move down; any other order is sorted within the buffer.
+  chains_.Arrange(text_, out_);
 }
 
 }  // namespace
